When the database answers a batch read of tree rows, a single document's entry can carry an error of its own. Today any such error, whatever it says, makes the reader treat the document as missing, so a temporary failure can take a good row out of the tree. Only "not_found" or a deletion should count as gone in those entries. For any other error, the batch should be read again within the usual number of attempts. If the error persists, the row should keep what it shows and the user should be told which error the server gave.

The reader asks for documents in batches and gets a list with one entry per key. An entry goes into docs only if it has a document, is not deleted and has no "error" field. The loop over the batch then looks each id up in docs, and an id that is absent is logged with "chyba ID neexistuje" and handled as a missing document. The check on the entry only asks whether "error" exists and never looks at its value, so a failed read and a document that is gone end up in the same state.

The read of a single document already draws this distinction. It treats an empty answer, or an error other than "not_found", as a failed read, tells the user and leaves the row alone. The reader's own contract says that only the server's own word removes a row. The batch path breaks that rule for errors inside an otherwise valid answer, because noRows() judges the answer as a whole and is satisfied once "rows" is a list.

Take a batch of ids a, b and c. Entry a carries a document, entry b carries the error "timeout", and entry c carries "not_found". Under the present lines readRows() stops after the first request, because the list is there. Then docs holds just a, and b and c both fall into the branch for missing documents. That is right for c, but for b the server has said nothing about whether the document exists.

I want the rule to have one definition, so I move the condition from the single read into a small helper, readFailed(), which takes the map for one document. It returns true when "error" is present and is not "not_found". The single read then tests doc.isEmpty() || readFailed(doc), which is the same condition as before, and the batch code applies the same helper to each entry.

Failed entries need a place of their own, because absence from docs already means gone. I keep them in a hash called failedRows, from id to error text. While the batch is being worked through, an id found there leads to tellReadFailed() and the loop moves on, so no result is sent for that row and it keeps its contents. Putting a placeholder document into docs instead would be worse, since the code that reads docs would have to recognise it as no real document.

The error text has to come from the entry itself. REQUEST::lastError() describes the last call as a whole and is empty when that call was answered without an error, which is the case when just one entry failed. Passing it on would lose the reason the server gave. With the hash, the message for b in my example carries "timeout".

A temporary error also deserves another attempt, as a read without any answer gets now. In readRows() I therefore stop early only if the answer has a list of rows and hasFailedRow() finds no failed entry in it. Entries with "not_found" do not count as failed, so a batch with a document that is really gone still needs a single request. If b fails once and the second answer brings its document, all three ids are settled after two requests. If b fails each time, the loop ends after the 3 attempts that readAttempts allows.

Repeating the request brings a new risk. Suppose that the first answer has good entries for a and c and a failed one for b, and that the second request gets no answer at all. If the later result simply overwrote the earlier one, the good entries would be lost and the whole batch would count as unread. So a new result replaces the kept one only when it has rows, or when nothing with rows has been kept so far.

I considered asking again for just the failed ids. That would send less data, but it needs a second query and a merge of two answers, for a case that is probably rare. Repeating the same request fits the existing loop, and its condition on goingOn(jobid) still ends the attempts when the job is over. Because readRows() takes any path, the retry applies to each query that is sent through it, and I accept that.

A test should serve a batch in which one entry has an error such as "timeout" and another has "not_found". With a lasting error it should see three requests, no sigData for the failed row, an invalid value for the missing one and a message that contains the error text. A second case lets the entry recover on the second request and expects its document and no message. A third case follows a partial answer with unanswered requests and expects the good entries to arrive. A batch with just "not_found" should still take one request.

@@ -40,8 +40,29 @@
     return query;
 }
 
-// How often a read that got no answer is sent before the user is told.
+// How often a read that got no answer, or an answer with failed rows, is sent before the user is
+// told.
 const int readAttempts = 3;
+
+// Whether the answer for one document (a row of a keys query, or the answer to a read by id)
+// leaves open what became of it. "not_found" is the server's word that the document is gone; any
+// other error says nothing about the document.
+bool readFailed(const QVariantMap &answer)
+{
+    return answer.contains(QStringLiteral("error"))
+        && answer.value(QStringLiteral("error")).toString() != QLatin1String("not_found");
+}
+
+// Whether a list of rows has come, but the read of one of them failed.
+bool hasFailedRow(const QVariantMap &answer)
+{
+    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
+    for (const QVariant &row : rows) {
+        if (readFailed(row.toMap()))
+            return true;
+    }
+    return false;
+}
 
 // Whether the answer is no list of rows: the read failed (no answer, a
 // server error), whatever the documents are.
@@ -193,9 +214,7 @@
         return;
     // Only the server's "not_found" says that the document is gone; any
     // other failure leaves the row as it stands.
-    if (doc.isEmpty()
-        || (doc.contains(QStringLiteral("error"))
-            && doc.value(QStringLiteral("error")).toString() != QLatin1String("not_found"))) {
+    if (doc.isEmpty() || readFailed(doc)) {
         tellReadFailed(request.lastError());
         return;
     }
@@ -214,8 +233,13 @@
 {
     QVariantMap answer;
     for (int attempt = 0; attempt < readAttempts && goingOn(jobid); ++attempt) {
-        answer = request.get(path, query);
-        if (!noRows(answer))
+        const QVariantMap latest = request.get(path, query);
+        const bool answered = !noRows(latest);
+        // An attempt that brings no rows does not replace an earlier answer that had some: its
+        // good rows are still of use.
+        if (answered || noRows(answer))
+            answer = latest;
+        if (answered && !hasFailedRow(latest))
             break;
     }
     return answer;
@@ -301,6 +325,8 @@
         }
         const QVariantList docRows = answer.value(QStringLiteral("rows")).toList();
         QHash<QByteArray, QVariantMap> docs;
+        // The ids whose read failed within the answer, with the server's error.
+        QHash<QByteArray, QString> failedRows;
         for (const QVariant &row : docRows) {
             const QVariantMap map = row.toMap();
             const QVariantMap doc = map.value(QStringLiteral("doc")).toMap();
@@ -308,11 +334,16 @@
             const bool deleted
                 = map.value(QStringLiteral("value")).toMap().value(QStringLiteral("deleted")).toBool()
                 || doc.value(QStringLiteral("_deleted")).toBool();
-            // A key that the database does not know is answered by a row with "error". Such ids
-            // and deleted ones stay out of docs, and that absence is what marks their rows as gone
-            // below.
+            const QByteArray key = map.value(QStringLiteral("key")).toByteArray();
+            if (readFailed(map)) {
+                failedRows.insert(key, map.value(QStringLiteral("error")).toString());
+                continue;
+            }
+            // A key that the database does not know is answered by a row with the error
+            // "not_found". Such ids and deleted ones stay out of both docs and failedRows, and
+            // that absence is what marks their rows as gone below.
             if (!doc.isEmpty() && !deleted && !map.contains(QStringLiteral("error")))
-                docs.insert(map.value(QStringLiteral("key")).toByteArray(), doc);
+                docs.insert(key, doc);
         }
 
         // Which of the granted containers have a child link.
@@ -347,6 +378,12 @@
             if (!goingOn(jobid))
                 return;
             const QByteArray id = path.last().id;
+            if (failedRows.contains(id)) {
+                // The row keeps what it shows, as after a batch without an answer.
+                // tellReadFailed() shows one message per pass, however many rows failed.
+                tellReadFailed(failedRows.value(id));
+                continue;
+            }
             QVariantMap doc = docs.value(id);
             if (doc.isEmpty()) {
                 qCDebug(lcProjecttree)
